The asset map tests lean almost entirely on the files the page build produces, so a fault in path lookup or in the decompressor is hard to tell from a bad build. They also never check that the page entry served by the map is marked as Brotli and holds the embedded page bytes. Extend the suite to cover lookup with entries the test supplies itself, decompression of a small known stream, more request path forms, and more truncated and over-long streams. Keep every existing check; production code stays as it is.

The suite exercises two kinds of thing at once: logic that belongs to the program, and artefacts that belong to the page build. Path normalisation is tested on its own, but lookup is tested mostly through embeddedAssetMap() and decompression through embeddedPageBrotli(). If the build emits something odd, those tests fail in the same way as they would for a real fault in resolve or decompressBrotli. I want inputs that the test owns completely, next to the embedded ones.

There is also a gap in the embedded checks themselves. The page test confirms that the resolved Asset is not null and that its mimeType is "text/html", then goes on to compare pointers. It says nothing about the brotli flag. If that flag were false, whatever serves the asset would probably send compressed bytes as though they were plain HTML, and this test would still pass. Asserting page->brotli and hasFallback() beside the MIME type closes that.

The comparison with the built page has the matching hole. It decompresses the embedded bytes and checks the result against the built file, but the bytes it measures come from embeddedPageBrotli(), not from an Asset. The entry's stored field could point at something else without being noticed. I resolve "/index.html" there and require that stored equals embeddedPageBrotli(). Since that stream is already shown to decompress to the built page, equality is enough and there is no need to decompress twice. I use EXPECT_TRUE on the comparison so that a failure does not print the whole stream.

For lookup, the simplest independent setup is an AssetMap filled through add. One entry is "/app.js" with the stored text "script" and brotli set to false, and the other is the page under AssetMap::kFallbackKey with the stored text "page". Leaving out the third member for the page also pins the default that the Asset declaration gives, which is true. The stored text never has to be a real Brotli stream, because add and resolve are declared as storage and lookup, with decompression in a separate function.

With that map, "/app.js?v=1", "/app.js#top", "//app.js", "/lib/../app.js" and "/%61pp.js" must all return the script's own pointer, because each normalises to "/app.js". In contrast, "/app.css", "/lib/app.js" and "/app.js/x" must return the page. The second group matters as much as the first: it would catch a lookup that matched on a prefix or on the last segment, which the embedded page alone can hardly reveal.

The test for a map without a page uses only a default-constructed map, so it cannot separate "empty" from "has entries but no page". I add a second map that holds just "/app.js". hasFallback() must be false for it, and both "/index.html" and "/other.js" must resolve to nullptr. I deliberately do not assert what "/app.js" itself returns in that map. The header says that null occurs only when there is no page at all, which does not settle that case plainly enough for a test to fix it.

The normalisation table gets six more rows, each following from the rules the header states. A fragment without a query, "/index.html#top", gives "/index.html", and "/?x=1" gives "/index.html" because the root remains once the query is gone. "/a/b/../c" gives "/a/c", so a ".." in the middle removes exactly one segment, and "/a/.." climbs back to the root and therefore to the page. "/a%20b" gives "/a b", which is an ordinary escape rather than an encoded dot or slash.

The last new row is "/.a/..b/...", which must come back unchanged. Only the exact segments "." and ".." are special, and a normaliser that looked just at leading dots would damage such names. I leave out a truncated escape such as "/%2", because the neighbouring "/%zz" row covers invalid digits, not a missing one, and I would be guessing at the result.

The loop over the table currently makes one comparison per row. Each expected key should also be a fixed point, so I normalise c.key as well and expect c.key back. For "/a/b/../c" the present loop, given that row, would only check that it becomes "/a/c"; the new loop also checks that "/a/c" stays "/a/c". This holds for "/a b" and "/%zz" too, since neither contains a valid escape.

For the decompressor I want a stream that is short enough to verify by hand. The nine bytes "\x0b\x02\x80hello\x03" qualify: the first three set the window size and announce an uncompressed block of five bytes, then comes the literal text, and the final byte is the empty last block. decompressBrotli must return "hello" for it. An alternative is to compress a string inside the test, but that would bring in the encoder and tie the check to its settings.

The refusal test currently tries one cut, at embedded.size() / 2, and one suffix, "trailing". I run both the embedded stream and the short one through cuts at 0, 1, half and one byte less than the full size. For the nine-byte stream those are 0, 1, 4 and 8. The cut at 8 is the interesting one, because all of "hello" is already there and only the end marker is missing, so a decoder that returned partial output would be caught.

These expectations are safe as the program stands. A Brotli stream marks its own end, so if a proper prefix were complete, the full stream would carry bytes after its end, and such streams are already refused. The same reasoning covers the longer inputs: a single zero byte after the end and a second copy of the stream are both trailing data, just like the existing suffix. The zero byte is worth having because it could be mistaken for padding.

The font checks gain two small things. Each embedded font must begin with "wOF2", the signature of the format that its MIME type claims, since the comparison with the built file alone would accept a wrongly named file. Besides "/fonts/other.woff2", the directory paths "/fonts/" and "/fonts" must also give the page, because a directory is not an entry. The existing assertions all remain, with the half cut and the "trailing" suffix now running inside the loop over both streams, and no new include is needed because the types come in through asset_map.h.

@@ -26,6 +26,12 @@
       {"", "/index.html"},
       {"/index.html?x=1#top", "/index.html"},
       {"/./a//b/", "/a/b"},
+      {"/index.html#top", "/index.html"},
+      {"/?x=1", "/index.html"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/..", "/index.html"},
+      {"/.a/..b/...", "/.a/..b/..."},
+      {"/a%20b", "/a b"},
       {"/../x", "/x"},
       {"/../../..", "/index.html"},
       {"/%2e%2e/x", "/x"},
@@ -35,7 +41,11 @@
   };
   // Percent-encoded dots and slashes are decoded before segments collapse, so "/a%2f..%2F..%2fetc"
   // ends at "/etc". An escape that is not valid, such as "%zz", passes through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(normalizeAssetPath(c.request), c.key) << c.request;
+  // Each key here is already in normal form, so normalising it again must not change it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeAssetPath(c.request), c.key) << c.request;
+    EXPECT_EQ(normalizeAssetPath(c.key), c.key) << c.key;
+  }
 }
 
 // Any key the map does not hold falls back to the page. Comparing pointers checks that every
@@ -45,8 +55,35 @@
   const Asset* page = map.resolve("/index.html");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->mimeType, "text/html");
+  EXPECT_TRUE(page->brotli);
+  EXPECT_TRUE(map.hasFallback());
   for (const char* request : {"/", "/other.js", "/../x", "/%2e%2e/x", "/index.html?q=1",
                               "/a/b/c.css", "/%2e%2e/%2e%2e/etc/passwd"}) {
+    EXPECT_EQ(map.resolve(request), page) << request;
+  }
+}
+
+// Entries added by hand test the lookup apart from the page build: a request is normalised, its
+// own entry wins over the page, and a path that only resembles an entry gets the page.
+TEST(AssetMapTest, AddedEntriesWinOverThePage) {
+  AssetMap map;
+  map.add("/app.js", {"text/javascript", "script", false});
+  map.add(std::string(AssetMap::kFallbackKey), {"text/html", "page"});
+  EXPECT_TRUE(map.hasFallback());
+  const Asset* page = map.resolve("/");
+  const Asset* script = map.resolve("/app.js");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(page->stored, "page");
+  EXPECT_TRUE(page->brotli);
+  EXPECT_EQ(script->mimeType, "text/javascript");
+  EXPECT_EQ(script->stored, "script");
+  EXPECT_FALSE(script->brotli);
+  for (const char* request :
+       {"/app.js?v=1", "/app.js#top", "//app.js", "/lib/../app.js", "/%61pp.js"}) {
+    EXPECT_EQ(map.resolve(request), script) << request;
+  }
+  for (const char* request : {"/app.css", "/lib/app.js", "/app.js/x"}) {
     EXPECT_EQ(map.resolve(request), page) << request;
   }
 }
@@ -56,6 +93,12 @@
   AssetMap empty;
   EXPECT_FALSE(empty.hasFallback());
   EXPECT_EQ(empty.resolve("/index.html"), nullptr);
+  // An entry for another path does not stand in for the missing page.
+  AssetMap scriptOnly;
+  scriptOnly.add("/app.js", {"text/javascript", "script", false});
+  EXPECT_FALSE(scriptOnly.hasFallback());
+  EXPECT_EQ(scriptOnly.resolve("/index.html"), nullptr);
+  EXPECT_EQ(scriptOnly.resolve("/other.js"), nullptr);
 }
 
 // TALVO_BUILT_PAGE names the page file produced by the build. The embedded Brotli stream must
@@ -73,6 +116,11 @@
   EXPECT_EQ(page->size(), built.str().size());
   EXPECT_TRUE(*page == built.str());
   EXPECT_LT(embeddedPageBrotli().size(), page->size());
+  // The map must hand out this same stream, not merely some asset with the right type.
+  AssetMap map = embeddedAssetMap();
+  const Asset* asset = map.resolve("/index.html");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_TRUE(asset->stored == embeddedPageBrotli());
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -97,6 +145,8 @@
     ASSERT_NE(font, page) << name << " is not embedded";
     EXPECT_EQ(font->mimeType, "font/woff2");
     EXPECT_FALSE(font->brotli);
+    // Every woff2 file starts with this signature.
+    EXPECT_EQ(font->stored.substr(0, 4), "wOF2") << name;
     EXPECT_TRUE(font->stored == readFile(entry.path())) << name;
     // The path is normalised before lookup, so a detour through ".." plus a query still reaches
     // the same font entry.
@@ -105,15 +155,36 @@
   // The build must produce exactly six fonts. A missing or extra file fails here even when every
   // present font is embedded.
   EXPECT_EQ(built.size(), 6u);
-  EXPECT_EQ(map.resolve("/fonts/other.woff2"), page);
+  for (const char* request : {"/fonts/other.woff2", "/fonts/", "/fonts"}) {
+    EXPECT_EQ(map.resolve(request), page) << request;
+  }
+}
+
+// A Brotli stream written by hand: a three-byte header for one uncompressed block of five bytes,
+// the block itself, and the empty last block. It does not depend on the page build.
+constexpr std::string_view kHelloBrotli = "\x0b\x02\x80hello\x03";
+
+TEST(AssetMapTest, DecompressesAHandWrittenStream) {
+  std::optional<std::string> hello = decompressBrotli(kHelloBrotli);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(*hello, "hello");
 }
 
 TEST(AssetMapTest, CorruptOrTruncatedStreamsAreRefused) {
   std::string_view embedded = embeddedPageBrotli();
-  // Half a stream, a valid stream with bytes after its end, and text that is not Brotli each give
-  // nullopt, never partial output.
-  EXPECT_FALSE(decompressBrotli(embedded.substr(0, embedded.size() / 2)).has_value());
-  EXPECT_FALSE(decompressBrotli(std::string(embedded) + "trailing").has_value());
+  // A stream cut short anywhere, a valid stream with bytes after its end, and text that is not
+  // Brotli each give nullopt, never partial output.
+  for (std::string_view stream : {embedded, kHelloBrotli}) {
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+      EXPECT_FALSE(decompressBrotli(stream.substr(0, cut)).has_value())
+          << cut << " of " << stream.size();
+    }
+    const std::string whole(stream);
+    EXPECT_FALSE(decompressBrotli(whole + "trailing").has_value());
+    EXPECT_FALSE(decompressBrotli(whole + '\0').has_value());
+    EXPECT_FALSE(decompressBrotli(whole + whole).has_value());
+  }
   EXPECT_FALSE(decompressBrotli("not brotli at all").has_value());
 }
 
